When a workspace save runs long, the progress dialog opens with its text, and that text stays the same until the save ends. A save cannot be cancelled, and the window takes no input meanwhile. On a slow drive or with a large archive, the user cannot tell a save that has run for ten seconds from one that has run for several minutes.

Once a save has taken five seconds, the dialog should also show how long it has taken, counted from the start of the save and kept current. Saves that end sooner should look as they do today.

The waiting half of `run()` has two phases. It first waits out whatever remains of `progressDelay`, measured on `m_clock`, without showing anything. If the write is still going after that, it passes the dialog to `openDialog` and spins the event loop until the watcher reports the end. Between opening the dialog and calling `hide()`, nothing in `run()` touches what the dialog says.

That is fine for a save of a second or two. For a longer one it is thin, because I know that a save here cannot be cancelled and that the user's input waits until it has ended. The dialog is all the user has to go by, and it looks the same after six seconds as after three minutes. The write reports no progress either: a `SaveTask` only returns a bool and fills an error string, so a percentage is not available without changing the interface that every workspace shares.

The elapsed time, however, is already at hand. `m_clock` is the clock from which the remaining delay is computed, and it counts from the construction of `SaveProgress`, so it includes the gathering of the measurements. The user experiences the whole of that as one save, so this is the right figure to show. A second clock started in `run()` would give a smaller number that disagrees with the one deciding when the dialog opens.

I put the behaviour in a small local class, `ElapsedLabel`, next to the other helpers of the anonymous namespace. It holds the dialog, a reference to the clock, the label text it found and a `QTimer`. The alternative is to wake the waiting loop every second and set the label between calls to `loop.exec()`. That would mix the display with the logic that decides when the wait is over, and that logic is easier to trust when its only exits are the end of the write and the end of the delay. The timer fires inside the loop that already runs, since `ExcludeUserInputEvents` holds back user input and not timers.

The threshold is five seconds, in `elapsedShownFrom`. Showing a time as soon as the dialog opens would change the look of every save that is only slightly slow, and a dialog that says one second and then vanishes is noise. It would also alter the text that anything inspecting the freshly opened dialog finds there. With the threshold, a dialog opened after a short delay starts with the text it has today.

The timer is single shot and is set again on each tick for the next whole second of the clock. A repeating timer of 1000 ms would begin at whatever fraction of a second the dialog happened to open, and small delays could then make the shown seconds skip or repeat. Computing the next interval from `m_clock.elapsed()` corrects that at every step. A tick delayed by a busy event loop shows the true time, because the text comes from the clock and not from a count of ticks.

Take a dialog that opens when the clock stands at 500 ms. Today its text stays as it was made, however long the write lasts. With the change, `start()` leaves the text alone and sets the timer to 500 ms. The ticks at one to four seconds change nothing either, and at 5000 ms a second line appears that reads "Elapsed time: 5 s". At 65200 ms the line reads "Elapsed time: 1 min 5 s", and the next tick is due 800 ms later.

The other case is a slow gathering. If the clock already stands at 8000 ms when `run()` reaches the wait, and `progressDelay` is shorter than that, `wait` is 0 and the dialog opens at once. I call `start()` before `openDialog`, so the label already says "Elapsed time: 8 s" when the dialog appears. In the opposite order it would show for a moment without the time and then grow by a line.

The time goes on a line of its own below the existing text. A label normally ends up as wide as its longest line, so a changing number at the end of the first line could widen the dialog while the user looks at it. On its own line the time is short, and the dialog should grow in height once. The two texts go through `saveProgressText`, as a user-visible string in this code should. They are whole sentences with their units, so a translator can reorder them.

At the end, `stop()` halts the timer and puts the original text back. It comes after `m_dialog->hide()`, so the user does not see the time disappear just before the dialog does. Restoring the text matters if `run()` is ever called twice on one object: the second `ElapsedLabel` would otherwise take the old time as part of the base text and write a second one beneath it. When the write ends within the delay, the timer has never started, and `stop()` only sets the text that is already there.

The thread side does not change. The timer, the label and the clock are used only by the waiting thread, and the write still shares nothing with it but `outcome` and the future. The result and the error string of `run()` are decided after all of this, under the same lock, and do not depend on it.

A test should pin down the quiet case first: with `progressDelay` at 0 and a write that ends quickly, the label at the opening is the text the dialog was made with. A second test can hold a write for a little over five seconds, read the label from a timer in the waiting thread, and check that it still starts with the original text and ends with the elapsed line. The step from 59 seconds to 1 min 0 s follows from the division in `elapsedText`, and checking it by reading the code is probably enough, since a test of it through `run()` would have to last a minute.

@@ -27,6 +27,20 @@
     return QCoreApplication::translate("Pexaro::ColorimeterWorkspace", text);
 }
 
+// The time a save has taken from which on its dialog says so, and the step
+// in which it does, in milliseconds.
+int const elapsedShownFrom = 5000;
+int const elapsedStep = 1000;
+
+// The time a save has taken, in whole seconds, as its dialog shows it.
+QString elapsedText(qint64 msecs)
+{
+    qint64 const seconds = msecs / 1000;
+    if (seconds < 60)
+        return saveProgressText("Elapsed time: %1 s").arg(seconds);
+    return saveProgressText("Elapsed time: %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
 // The writes, on the global thread pool through a group that hands them
 // over under a standard lock (which a thread checker sees) and waits for
 // them when the program ends.
@@ -35,6 +49,47 @@
     static Application::PoolTasks tasks;
     return tasks;
 }
+
+// Keeps the time a long save has taken in the label of its progress dialog,
+// on a line below the text the dialog was made with.
+class ElapsedLabel
+{
+public:
+    ElapsedLabel(QProgressDialog *dialog, QElapsedTimer const &clock)
+        : m_dialog(dialog)
+        , m_clock(clock)
+        , m_text(dialog->labelText())
+    {
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, dialog, [this] { update(); });
+    }
+
+    void start() { update(); }
+
+    // Puts the dialog's own text back.
+    void stop()
+    {
+        m_tick.stop();
+        m_dialog->setLabelText(m_text);
+    }
+
+private:
+    void update()
+    {
+        qint64 const elapsed = m_clock.elapsed();
+        if (elapsed >= elapsedShownFrom)
+            m_dialog->setLabelText(m_text + QLatin1Char('\n') + elapsedText(elapsed));
+        // Again at the clock's next whole second, so that none is skipped
+        // when a tick comes late.
+        m_tick.start(int(elapsedStep - elapsed % elapsedStep));
+    }
+
+    QProgressDialog *m_dialog;
+    QElapsedTimer const &m_clock;
+    QString const m_text;
+    QTimer m_tick;
+};
 
 // A write's outcome as its thread hands it to the waiting one.
 struct SaveOutcome
@@ -71,6 +126,7 @@
     auto outcome = std::make_shared<SaveOutcome>();
     QFutureWatcher<void> watcher;
     QEventLoop loop;
+    ElapsedLabel elapsedLabel(m_dialog.get(), m_clock);
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
     QFutureInterface<void> finished;
     finished.reportStarted();
@@ -87,7 +143,8 @@
         finished.reportFinished();
     });
     // A save that takes longer than the dialogs' delay shows its progress
-    // dialog, as a reading does.
+    // dialog, as a reading does; one that goes on for some seconds shows
+    // there how long it has taken, counted from the construction too.
     int const wait = int(qMax<qint64>(0, workspaceDialogs().progressDelay - m_clock.elapsed()));
     if (wait > 0) {
         QTimer delay;
@@ -98,12 +155,17 @@
             loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (wait == 0 || !watcher.isFinished()) {
+        // Before the dialog opens: the gathering alone may have taken long
+        // enough for the time to show from the first.
+        elapsedLabel.start();
         Utils::dialogSeam().openDialog(m_dialog.get());
         while (!watcher.isFinished())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     watcher.waitForFinished();
     m_dialog->hide();
+    // Once hidden, so that the time is not seen to go.
+    elapsedLabel.stop();
     std::lock_guard<std::mutex> guard(outcome->lock);
     if (outcome->failed) {
         if (errorString)
